PageShape::styleWork overstates the work of selectors whose last part names a class or id. Every element carrying the name is counted at the depth of the deepest one, and one deep element with more classes than are counted one by one lifts that depth for each class on the page. A class repeated within one attribute also counts several times. Ordinary pages can therefore look too costly to show. The estimate should respect how many elements the page has at each depth and count a repeated class once per element, while remaining an upper bound.

styleWork has to give a figure that litehtml's matching does not exceed, and the page cap is compared with that figure. An estimate that is too low defeats the cap, and one that is too high counts against pages that would have been built quickly. So I want a smaller number only where the facts PageShape already holds prove that the smaller number is safe.

The looseness is in sumOverCandidates. It computes one sum from the last part's tag, with the elements of that tag at each depth multiplied by each(depth). If the last part names a class or id, it computes a second figure, named.count * each(named.deepest), and returns the smaller of the two. Each figure is a valid bound by itself, but the minimum never combines them. The first ignores how few elements carry the name, and the second ignores how few elements exist at the deepest level.

An example shows the gap. Take a page with one wrapper element at each depth from 0 to 40 and 9,000 more elements at depth 5. The class item is on 99 of those 9,000 and on the element at depth 40. For a selector with two descendant combinators ending in .item, each(5) is 1 + 5 + 10 = 16 and each(40) is 1 + 40 + 780 = 821. The sum over all depths is 155,521, and the figure by name is 100 * 821 = 82,100, so the present result is 82,100. The real sum is 99 * 16 + 821 = 2,405.

The elements with more classes than are counted one by one make this worse. They may match any class, so their count is added to the named one, which is right. But named.deepest also becomes the maximum of both depths, so the named elements are then counted at a depth that only the many-class element reaches. If item is on 100 elements at depth 5 and the element at depth 40 writes 33 classes, the present figure is 101 * 821 = 82,921, although only one of those 101 elements can be at depth 40.

The most direct remedy would be to keep a full table of depths for each class and id, as tags_ does for tags. That would give exact counts, but Names is declared in the header with only a count, a deepest depth and the elements inside. It would also mean one ordered map per distinct name, and a page may carry a great many names. I prefer to get more out of what is already gathered, which leaves the class's declaration and its memory as they are.

What I know about the candidates is this. At each depth there are no more of them than the page has elements of the subject's tag, or elements of any tag if none is given. They also belong to one of two groups, the elements carrying the name and the elements with too many classes, and each group has a known size and a known deepest member. The largest sum consistent with those facts comes from filling from the bottom. I walk the depths from the deepest upwards, let a group's count join a pool once the walk reaches that group's deepest depth, and take at each depth the smaller of the elements there and the pool.

This is only an upper bound if each never falls as depth grows, because otherwise taking the deepest first would not be the worst case. Both callers satisfy this. One passes a constant 1. The other passes chains multiplied by siblings, where chains comes from choosingAtMost, and the ways of choosing at most k of n things do not shrink as n grows. Since the requirement is easy to break later, I want it stated beside the helper and again where the chains are built.

The two groups must not lose an element between them. addElement returns right after it adds to manyClasses_, so an element is either in that group or in classes_, and adding the two counts covers both. Ids are recorded before the class list is examined, so even an element with too many classes has its id in ids_, and a subject that names an id needs only its own group. Once both groups are in the pool it does not matter which one an element is taken from, because both reach every shallower depth.

On the first example the new walk takes the single elements at depths 40 down to 6, which sum to 11,480, and then the remaining 65 candidates at depth 5 for 1,040. The result is 12,520 instead of 82,100. It is still above the real 2,405, because nothing records that the wrappers do not carry the class. On the second example the many-class element costs 821 at depth 40 and the 100 named ones cost 1,600 at depth 5, so the result is 2,421 instead of 82,921.

Repeated class names belong to the same correction, because they inflate the pool that the walk draws from. At present class="item Item" adds two to the count of item and adds the elements inside it twice when the element closes, since both spellings have the same lower-case key. I will have classNames return distinct lower-case names, so that addElement and closeElement agree and neither needs to convert again. The inside figure is then counted once per enclosing element as well, which is enough for the bound on where a rule can apply.

The limit on classes should still count names as they are written, repeats included. If it counted distinct names, an attribute repeating one word thousands of times would be read to its end and converted at each word, whereas today the reading stops at the thirty-third name. Keeping the written count keeps that early exit, and an element with 33 copies of one class still goes into manyClasses_. That is cautious but safe.

A few cases keep their results. A subject tag that the page does not have gives zero, as it does now through the minimum. A subject with neither class nor id keeps the same walk over its depths. A name that no element carries gives zero unless there are many-class elements and the subject names a class. The cost of the calculation stays similar, since each call still goes through the depths of one table, and PageShape keeps its interface, so HtmlBounds.cpp goes on adding its two styleWork figures as before.

A test should build both example pages and check that the figure falls well below the present one yet stays at or above the sum worked out element by element. It should also check that writing a class twice on an element, in different case, gives the same work as writing it once, and that 33 written names still make the element a candidate for a class it does not carry. A last check should give a subject both a tag and a class, with the class mostly on other tags, because there the limit at each depth comes from the tag's own table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace platform::web {
 
@@ -26,16 +27,45 @@
   return sum;
 }
 
-// The class names of an element, or nothing for one with more than are counted one by one.
-std::optional<std::vector<std::string_view>> classNames(std::string_view classes) {
-  std::vector<std::string_view> names;
+// Elements known only by how many they are and how deep the deepest of them is.
+struct Group {
+  double count = 0;
+  int deepest = 0;
+};
+
+// The most `each` can sum to over elements that belong to one of `groups`, where the page has only so many at
+// each depth (`depths`). `each` must never fall as the depth grows: the most is then reached by taking the
+// deepest elements first, at each depth as many as there are there and as the groups reaching it have left.
+template <class Each>
+double mostOverGroups(const std::map<int, double>& depths, std::array<Group, 2> groups, Each each) {
+  double sum = 0;
+  double left = 0;  // elements of the groups that reach this depth, not yet taken at a deeper one
+  for (auto at = depths.rbegin(); at != depths.rend(); ++at) {
+    const auto& [depth, count] = *at;
+    for (auto& group : groups)
+      if (depth <= group.deepest) left += std::exchange(group.count, 0.0);
+    const double taken = std::min(count, left);
+    sum += taken * each(depth);
+    left -= taken;
+  }
+  return sum;
+}
+
+// The class names of an element in lower case, each once however often it is written, or nothing for one that
+// writes more names (repeats included) than are counted one by one.
+std::optional<std::vector<std::string>> classNames(std::string_view classes) {
+  std::vector<std::string> names;
+  std::size_t written = 0;
   for (std::size_t at = 0; at < classes.size();) {
     while (at < classes.size() && std::isspace(static_cast<unsigned char>(classes[at]))) ++at;
     std::size_t end = at;
     while (end < classes.size() && !std::isspace(static_cast<unsigned char>(classes[end]))) ++end;
-    if (end > at) names.push_back(classes.substr(at, end - at));
+    if (end > at) {
+      if (++written > kCountedClasses) return std::nullopt;
+      auto name = asciiLowercase(classes.substr(at, end - at));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
     at = end;
-    if (names.size() > kCountedClasses) return std::nullopt;
   }
   return names;
 }
@@ -58,8 +88,8 @@
     manyClasses_.deepest = std::max(manyClasses_.deepest, depth);
     return;
   }
-  for (auto name : *names) {
-    auto& counted = classes_[asciiLowercase(name)];
+  for (const auto& name : *names) {
+    auto& counted = classes_[name];
     counted.count += 1;
     counted.deepest = std::max(counted.deepest, depth);
   }
@@ -74,7 +104,7 @@
     manyClasses_.inside += inside;
     return;
   }
-  for (auto name : *names) classes_[asciiLowercase(name)].inside += inside;
+  for (const auto& name : *names) classes_[name].inside += inside;
 }
 
 void PageShape::addSiblings(double count) { mostSiblings_ = std::max(mostSiblings_, count); }
@@ -82,25 +112,26 @@
 template <class Each>
 double PageShape::sumOverCandidates(const SelectorShape& selector, Each each) const {
   // By the last part's tag: the elements of that tag at each depth, or every element for any tag.
-  double byTag = 0;
   const Depths* depths = &depths_;
   if (!selector.subjectTag.empty()) {
     auto found = tags_.find(selector.subjectTag);
-    depths = found == tags_.end() ? nullptr : &found->second;
+    if (found == tags_.end()) return 0;
+    depths = &found->second;
   }
-  if (depths)
-    for (const auto& [depth, count] : *depths) byTag += count * each(depth);
-  // By the class or id it names first: as many elements, each counted at the deepest of them.
-  const bool byName = !selector.subjectClass.empty() || !selector.subjectId.empty();
-  if (!byName) return byTag;
-  Names named = selector.subjectClass.empty() ? Names{} : manyClasses_;
-  const auto& table = selector.subjectClass.empty() ? ids_ : classes_;
-  if (auto found = table.find(selector.subjectClass.empty() ? selector.subjectId : selector.subjectClass);
-      found != table.end()) {
-    named.count += found->second.count;
-    named.deepest = std::max(named.deepest, found->second.deepest);
+  const bool byClass = !selector.subjectClass.empty();
+  if (!byClass && selector.subjectId.empty()) {
+    double sum = 0;
+    for (const auto& [depth, count] : *depths) sum += count * each(depth);
+    return sum;
   }
-  return std::min(byTag, named.count * each(named.deepest));
+  // By the class or id it names first as well: no more of those elements than carry the name, or have too many
+  // classes to tell, each of the two groups no deeper than its own deepest.
+  std::array<Group, 2> groups{};
+  const auto& table = byClass ? classes_ : ids_;
+  if (auto found = table.find(byClass ? selector.subjectClass : selector.subjectId); found != table.end())
+    groups[0] = {found->second.count, found->second.deepest};
+  if (byClass) groups[1] = {manyClasses_.count, manyClasses_.deepest};
+  return mostOverGroups(*depths, groups, each);
 }
 
 double PageShape::insideFirstPart(const SelectorShape& selector) const {
@@ -119,7 +150,8 @@
 }
 
 double PageShape::styleWork(const std::vector<SelectorShape>& selectors) const {
-  // The chains of ancestors by depth and number of descendant combinators, worked out once.
+  // The chains of ancestors by depth and number of descendant combinators, worked out once. For any number of
+  // combinators they never fall as the depth grows, which sumOverCandidates relies on.
   const int deepest = depths_.empty() ? 0 : depths_.rbegin()->first;
   std::size_t mostCombinators = 0;
   for (const auto& selector : selectors) mostCombinators = std::max(mostCombinators, selector.descendantCombinators);
